The burn format tests mostly check typical values, so a mistake at a limit could go unnoticed. Please extend them to cover:
- image sizes of one byte and around one GB
- the first thousands separator
- the erase clock at full minutes and hours
- time stamps at both ends of the day
- DVD-RW statuses and profiles next to the special ones
- more speed texts
- write-speed lists for very slow, single-speed and CD drives, and for a drive with neither medium nor speeds

These texts go straight into the burn windows and the log, so off-by-one results there would mislead users. Existing checks must stay, and the program itself should not change.

The functions under test turn numbers into short texts, and nearly all of their risk sits where one form of text changes into another. The present checks hit some of these points but leave the neighbouring values open. I want to close those gaps in the tests alone, because I see no sign that the program gives a wrong result today. What is missing is the check that would notice if it started to.

The erase clock shows the problem well. The present lines check 0, 75 and 3601 seconds, and 3601 must give "00:01". An implementation that takes an hour off only when the value is greater than 3600 passes all three, yet it shows "60:00" for exactly 3600. With the new lines, 3600 must give "00:00" and 3599 must give "59:59", so that mistake fails. I also add 59 and 60 for the first minute, and 7325, which is two hours, two minutes and five seconds and must give "02:05". That last value shows that the wrap works for more than one hour.

The medium name has a similar hole. The present table has a DVD-RW medium with status 9 on profile 0x14, status 7 on profile 0x13, and status 2, which keeps the long name. A condition written as status greater than or equal to 7 passes those rows, although the header names only 7 and 9. With the new rows, "DVD-RW restricted overwrite" with status 8 must keep its full name, and so must status 6 on 0x13 and status 10 on 0x14. I add the two missing pairings as well, 9 with 0x13 and 7 with 0x14, so that neither status is tied to one profile.

The profile deserves the same treatment from the other side. The rows for other media use 0x0A, 0x1A and 0xFFFF, which are all some distance from 0x13 and 0x14. A range that is one too wide would go unnoticed, so I place a DVD-RAM row at 0x12 and a dual layer DVD-R row at 0x15, each with a status that would shorten the name of a real DVD-RW. They belong under the existing comment about statuses 7 and 9 of another medium, because they state the same rule.

For the data line with a known image size, the rule is to round up to whole MB and to add nothing for the file system. One byte must therefore show as 1 MB, and exactly one MB must also show as 1 MB. Around one GB I use three image sizes with the same project size of KGB minus two MB. KGB minus one byte and KGB itself must both read "1,024 MB", while one byte more must read "1.00 GB". If the extra MB of the estimate were added to the image size by mistake, the first two rows would turn into GB and fail.

Those three rows also guard against the image size being ignored. The estimate for that project would be KGB minus one MB, which reads as 1,023 MB, and none of the expected texts contains that number. I chose the project size for this reason, rather than one that happens to give the same text both ways.

The plain sizes get a separate test next to the existing one, since its subject is the limits. It checks zero, the step from "999 MB" to "1,000 MB", and a GB value with a trailing zero, "1.50 GB". A disc line with 700 MB shows that a small medium is given in MB. The written amount is checked with 999 of 1,000 MB, and with 4,096 of 4,096 MB, because that text stays in MB even where a size in the log would change to GB.

I keep to whole MB in that test on purpose. The header says that a size is shown in whole MB, but it does not say how a fraction is rounded in BurnSizeText, so I do not want to invent a rule there. The image size is different, because rounding up is documented for it.

BurnSpeedNumber is documented as rounding to a whole number, but "2.4x" giving 2 would pass with plain truncation too. "2.6x" must give 3, which separates the two. A single "1x", a two-digit "48x" and "0x" complete the simple inputs. I leave out "2.5x", since the documentation does not say which way a half goes.

The speed list matters most at its low end, because each trial really sets the drive. For a 1x drive at 1385 KB/s the step is 1385, and one step down is zero, so the drive must not be asked for anything and the list holds only "1x". For a 2x drive at 2770 KB/s there is exactly one request, at 1385 KB/s. I reuse TDvdWriter with a different Speeds vector for both, because it already records what it was asked for and a second fake drive would add nothing.

Two more lists cover other kinds of drive. A writer that has only one speed answers "16x" to all 15 requests, and the list must show it once, which also proves that the first trial is compared with maxText. A CD drive at 7200 KB/s and 48x must step by 150 KB/s, from 7050 down to 150 in 47 requests, so a step fixed to the DVD rate would fail. The figures divide evenly, so no expected value depends on how a remainder is treated.

Finally, the checks for a missing medium and for missing speeds each change one condition at a time. With both missing, the list must still hold "Maximum" and have no steps. That call goes before the final check of calls, so the existing expectation of zero also covers it. I do not add a positive speed with an unreadable text, because the header does not define that result. The expected values here come from the header comments and from the pattern of the existing checks, and the whole suite should be run once to confirm them.

@@ -52,6 +52,13 @@
       {1, 3 * KMB, 3 * KMB + 1, "Data: 1 file, 4 MB"},
       {0, 0, 0, "Data: 0 files, 0 MB"},
       {3, 2 * KGB, 2 * KGB + 400 * 1024, "Data: 3 files, 2.00 GB"},
+      // A single byte takes a whole MB, and a full MB is not rounded further.
+      {1, 1, 1, "Data: 1 file, 1 MB"},
+      {1, 1, KMB, "Data: 1 file, 1 MB"},
+      // Nothing is added to the image's size before it is compared with one GB.
+      {3, KGB - 2 * KMB, KGB - 1, "Data: 3 files, 1,024 MB"},
+      {3, KGB - 2 * KMB, KGB, "Data: 3 files, 1,024 MB"},
+      {3, KGB - 2 * KMB, KGB + 1, "Data: 3 files, 1.00 GB"},
       {1, 3 * KMB, -1, "Data: 1 file, 4 MB"},  // not known: the estimate
   };
   for (const TCase& c : cases)
@@ -73,11 +80,32 @@
   EXPECT_EQ(BurnWrittenText(1.5 * KMB, 2500.0 * KMB), QStringLiteral("Written: 2 of 2,500 MB"));
 }
 
+TEST(BurnFormat, SizesAndWrittenAmountsAtTheirLimits) {
+  EXPECT_EQ(BurnSizeText(0), QStringLiteral("0 MB"));
+  EXPECT_EQ(BurnSizeText(999.0 * KMB), QStringLiteral("999 MB"));
+  EXPECT_EQ(BurnSizeText(1000.0 * KMB), QStringLiteral("1,000 MB"));
+  EXPECT_EQ(BurnSizeText(1.5 * KGB), QStringLiteral("1.50 GB"));
+  EXPECT_EQ(BurnDiscLine(QStringLiteral("CD-RW"), 700.0 * KMB), QStringLiteral("Disc: CD-RW, 700 MB"));
+  EXPECT_EQ(BurnWrittenText(999.0 * KMB, 1000.0 * KMB), QStringLiteral("Written: 999 of 1,000 MB"));
+  // The written amount stays in MB above one GB.
+  EXPECT_EQ(BurnWrittenText(4096.0 * KMB, 4096.0 * KMB), QStringLiteral("Written: 4,096 of 4,096 MB"));
+}
+
 TEST(BurnFormat, TimeTexts) {
   EXPECT_EQ(app::BurnTimeStamped(QStringLiteral("Success!"), QTime(9, 5, 7)), QStringLiteral("[09:05:07] Success!"));
   EXPECT_EQ(app::EraseClockText(0), QStringLiteral("00:00"));
   EXPECT_EQ(app::EraseClockText(75), QStringLiteral("01:15"));
   EXPECT_EQ(app::EraseClockText(3601), QStringLiteral("00:01"));
+  // The last second before a full minute or hour, and the full one itself.
+  EXPECT_EQ(app::EraseClockText(59), QStringLiteral("00:59"));
+  EXPECT_EQ(app::EraseClockText(60), QStringLiteral("01:00"));
+  EXPECT_EQ(app::EraseClockText(3599), QStringLiteral("59:59"));
+  EXPECT_EQ(app::EraseClockText(3600), QStringLiteral("00:00"));
+  EXPECT_EQ(app::EraseClockText(7325), QStringLiteral("02:05"));
+  // Both ends of the day; parts of a second are dropped.
+  EXPECT_EQ(app::BurnTimeStamped(QStringLiteral("Success!"), QTime(0, 0, 0)), QStringLiteral("[00:00:00] Success!"));
+  EXPECT_EQ(app::BurnTimeStamped(QStringLiteral("Success!"), QTime(23, 59, 59, 999)),
+            QStringLiteral("[23:59:59] Success!"));
 }
 
 TEST(BurnFormat, DvdRwNameOnlyForDvdRwMedia) {
@@ -91,7 +119,15 @@
       {"DVD-RW sequential recording", 9, 0x14, "DVD-RW"},
       {"DVD-RW restricted overwrite", 7, 0x13, "DVD-RW"},
       {"DVD-RW restricted overwrite", 2, 0x13, "DVD-RW restricted overwrite"},
+      {"DVD-RW restricted overwrite", 9, 0x13, "DVD-RW"},
+      {"DVD-RW sequential recording", 7, 0x14, "DVD-RW"},
+      // The statuses around 7 and 9 keep the long name.
+      {"DVD-RW restricted overwrite", 6, 0x13, "DVD-RW restricted overwrite"},
+      {"DVD-RW restricted overwrite", 8, 0x13, "DVD-RW restricted overwrite"},
+      {"DVD-RW sequential recording", 10, 0x14, "DVD-RW sequential recording"},
       // Status 7 or 9 of another medium keeps the medium's own name.
+      {"DVD-RAM", 7, 0x12, "DVD-RAM"},
+      {"DVD-R dual layer", 9, 0x15, "DVD-R dual layer"},
       {"CD-RW", 9, 0x0A, "CD-RW"},
       {"DVD+RW", 7, 0x1A, "DVD+RW"},
       {"Image file", 1, 0xFFFF, "Image file"},
@@ -104,6 +140,10 @@
 TEST(BurnFormat, SpeedNumbers) {
   EXPECT_EQ(BurnSpeedNumber(QStringLiteral("16x")), 16);
   EXPECT_EQ(BurnSpeedNumber(QStringLiteral("2.4x")), 2);
+  EXPECT_EQ(BurnSpeedNumber(QStringLiteral("2.6x")), 3);
+  EXPECT_EQ(BurnSpeedNumber(QStringLiteral("1x")), 1);
+  EXPECT_EQ(BurnSpeedNumber(QStringLiteral("48x")), 48);
+  EXPECT_EQ(BurnSpeedNumber(QStringLiteral("0x")), 0);
   EXPECT_EQ(BurnSpeedNumber(QStringLiteral("")), 0);
   EXPECT_EQ(BurnSpeedNumber(QStringLiteral("x")), 0);
   EXPECT_EQ(BurnSpeedNumber(QStringLiteral("fast")), 0);
@@ -138,6 +178,49 @@
   EXPECT_EQ(drive.Asked.back(), 1385);
 }
 
+// The steps end above zero: a 1x drive is asked for nothing, a 2x drive for 1x alone.
+TEST(BurnFormat, SpeedListOfASlowDriveStopsAboveZero) {
+  TDvdWriter one;
+  one.Speeds = {1385};
+  const auto single = BuildBurnSpeedList(1385, QStringLiteral("1x"), true,
+                                         [&](int32_t kbps) { return one.SetAndShow(kbps); });
+  EXPECT_EQ(single.SpeedStep, 1385);
+  EXPECT_EQ(single.Items, QStringList({"1x"}));
+  EXPECT_TRUE(one.Asked.empty());
+
+  TDvdWriter two;
+  two.Speeds = {2770, 1385};
+  const auto pair = BuildBurnSpeedList(2770, QStringLiteral("2x"), true,
+                                       [&](int32_t kbps) { return two.SetAndShow(kbps); });
+  EXPECT_EQ(pair.SpeedStep, 1385);
+  EXPECT_EQ(pair.Items, QStringList({"2x", "1x"}));
+  EXPECT_EQ(two.Asked, std::vector<int32_t>{1385});
+}
+
+// A drive that takes its one speed whatever it is asked for shows it once.
+TEST(BurnFormat, SpeedListOfASingleSpeedDriveHasOneItem) {
+  TDvdWriter drive;
+  drive.Speeds = {22160};
+  const auto list = BuildBurnSpeedList(22160, QStringLiteral("16x"), true,
+                                       [&](int32_t kbps) { return drive.SetAndShow(kbps); });
+  EXPECT_EQ(list.Items, QStringList({"16x"}));
+  EXPECT_EQ(drive.Asked.size(), 15u);
+}
+
+// The step follows the drive's own figures, not the DVD rate.
+TEST(BurnFormat, SpeedListOfACdDriveStepsByTheCdRate) {
+  std::vector<int32_t> asked;
+  const auto list = BuildBurnSpeedList(7200, QStringLiteral("48x"), true, [&](int32_t kbps) {
+    asked.push_back(kbps);
+    return QString::fromUtf8(kbps >= 3600 ? "24x" : "10x");
+  });
+  EXPECT_EQ(list.SpeedStep, 150);
+  EXPECT_EQ(list.Items, QStringList({"48x", "24x", "10x"}));
+  ASSERT_EQ(asked.size(), 47u);
+  EXPECT_EQ(asked.front(), 7050);
+  EXPECT_EQ(asked.back(), 150);
+}
+
 TEST(BurnFormat, SpeedListWithoutMediumOrSpeedsHasOneItem) {
   int calls = 0;
   auto count = [&](int32_t) {
@@ -152,6 +235,10 @@
   auto noSpeeds = BuildBurnSpeedList(-1, QString(), true, count);
   EXPECT_EQ(noSpeeds.Items, QStringList({QStringLiteral("Maximum")}));
   EXPECT_EQ(noSpeeds.SpeedStep, 0);
+  // Neither a medium nor speeds: the same single entry.
+  auto neither = BuildBurnSpeedList(-1, QString(), false, count);
+  EXPECT_EQ(neither.Items, QStringList({QStringLiteral("Maximum")}));
+  EXPECT_EQ(neither.SpeedStep, 0);
   EXPECT_EQ(calls, 0);
 }
 
